A click on the control host should be a left press and a left release that belong together, but today it does not always work that way. If another button goes down or up while the left one is held, the click is lost. A press also outlives things that should end it. When the control is replaced or goes away, or the host is disabled and enabled again, the later release still runs OnClick. A press whose release never arrived can also add a click after a double click. Please make OnClick follow the left button and the control it was pressed on.

The whole notion of a click here rests on FPressed, and the present handlers let the wrong events write to it. mousePressEvent assigns it the result of comparing the button with Qt::LeftButton, so a press of any other button stores false. mouseReleaseEvent sets it to false for whatever button is released. Both handlers treat an event from another button as if it said something about the left one.

Take a left press, a right press, a right release and a left release, all inside the host. Under the present lines FPressed goes true, false, false, and on the last event Click is false, so OnClick does not run although the left button went down and up over the control. Even a lone right release during the hold is enough to lose the click. With the new lines FPressed stays true through both right-button events, Click is true on the left release, and OnClick runs once.

The opposite fault is a press that lives too long. Neither Detach nor ControlGone touches FPressed. With a left press on one control, a SetControl call that puts another in its place, and then a left release inside the host, FPressed is still true and OnClick runs, although the new control was never pressed. The main window does call SetControl with nullptr as well as with a control, so letting go of a control is an ordinary operation. I clear FPressed in both functions, because they cover the two ways of losing a control: the host lets go of it, or the control goes first. In ControlGone this writes only a member of the host, which respects the comment there about not touching the control.

Disabling is similar. Qt does not hand mouse events to a disabled widget's handlers, so a release in that period never resets FPressed. If the host is enabled again before the button comes up, the release does arrive and completes a click that should have been abandoned. changeEvent already receives state changes, so I handle EnabledChange there and drop the press when isEnabled() is false. Becoming enabled needs no action, since a new press sets the flag anyway.

The double click needs one more reset. Its second press arrives as mouseDoubleClickEvent, which leaves FPressed alone. Normally the first release has already cleared the flag, so the second release does nothing. If that first release never arrived, though, the stale true makes the second release run OnClick after OnDblClick. Clearing the flag on a left double click, before the handler runs, closes that path. A double click of another button returns early, so it does not disturb a held left button.

I considered working from Event->buttons() in the release handler instead of keeping the flag. That value says which buttons are still down, but not whether the left press began on this control, so the flag would still be needed. Remembering the pressed control's pointer is another option, but a pointer to a destroyed control is a poor thing to compare, and it would need a new member in the class. Making FPressed change only on left-button events and on the events that end a press is smaller, and it keeps the meaning the name already has.

The ordinary cases must come out as they do now. A left press and release inside rect() still run OnClick, a left release outside it still clears the press without a click, and a right click alone runs nothing. All three handlers still accept their events, whichever button it is, so clicks do not start reaching the window behind. In mouseReleaseEvent the accept therefore has to come before the early return for other buttons. Errors from the handlers still go through RunReportingErrors.

Tests should count OnClick calls. The right-button sequence should give one, with the right release tried both inside and outside the host. A press followed by SetControl with another control, by destruction of the control, or by setEnabled(false) and setEnabled(true) should give none on release. A plain double click should give one OnClick and one OnDblClick, and a double click after a press with no release should give OnDblClick alone.

@@ -63,6 +63,9 @@
 
 void TControlHost::Detach()
 {
+    // A press belongs to the control it was made on: its release is no
+    // click on the next one.
+    FPressed = false;
     if (const auto Link = FLink.lock())
         Link->Host = nullptr;
     FLink.reset();
@@ -78,6 +81,7 @@
 void TControlHost::ControlGone()
 {
     // Called from inside the control's destructor: do not touch it.
+    FPressed = false;  // a press goes with the control it was made on
     FControl = nullptr;
     FLink.reset();
     update();
@@ -174,6 +178,9 @@
 void TControlHost::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
+    // A disabled widget is not told of the release: the press ends here.
+    if (Event->type() == QEvent::EnabledChange && !isEnabled())
+        FPressed = false;
     if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::ParentChange)
         TakeParentColor();
 }
@@ -182,15 +189,22 @@
 {
     // Clicks on the control are the control's, handled or not: they do not
     // reach the window behind it.
-    FPressed = Event->button() == Qt::LeftButton;
+    //
+    // The left button alone makes a click. Another button that goes down
+    // while it is held neither starts a click nor takes the started one away.
+    if (Event->button() == Qt::LeftButton)
+        FPressed = true;
     Event->accept();
 }
 
 void TControlHost::mouseReleaseEvent(QMouseEvent* Event)
 {
-    const bool Click = FPressed && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint());
+    Event->accept();
+    // Another button let go while the left one is held: the click goes on.
+    if (Event->button() != Qt::LeftButton)
+        return;
+    const bool Click = FPressed && rect().contains(Event->position().toPoint());
     FPressed = false;
-    Event->accept();
     if (Click && OnClick)
         RunReportingErrors(OnClick);
 }
@@ -198,6 +212,11 @@
 void TControlHost::mouseDoubleClickEvent(QMouseEvent* Event)
 {
     Event->accept();
-    if (Event->button() == Qt::LeftButton && OnDblClick)
+    if (Event->button() != Qt::LeftButton)
+        return;
+    // The release that ends a double click is not another click, even if
+    // the release of the press before it never arrived.
+    FPressed = false;
+    if (OnDblClick)
         RunReportingErrors(OnDblClick);
 }
